A driver's transcript ends with a fixed stretch of the node's log, which is often too little to explain a failed test. A log shorter than that stretch can even come out cut. Let whoever runs the tests choose the number of log lines with WD_E2E_LOG_LINES, where 0 leaves the log out. Without a usable number, show the last 60 lines, or the whole log if it is shorter.

DriverProcess::Transcript appends the end of wendrall.log to the program's own lines, and the amount is fixed by a loop of 60 passes. Each pass moves `from` back to the previous newline. The transcript exists for failure messages, so its reader is usually someone trying to understand a failed end-to-end test. That person can neither ask for more of the log nor silence it without changing the source and rebuilding. An environment variable suits this better than a parameter, because Transcript takes no arguments and the choice belongs to the person running the tests, not to each test.

The loop cannot simply take a different limit, because it miscounts in two ways. If the log ends with a newline, the first pass only finds that closing newline, so 60 passes give 59 complete lines, and a limit of 1 would give none. The second fault is worse. When no earlier newline exists, `rfind` returns `npos`, which still satisfies `from > 0`. The next pass therefore searches from the end of the log again, and the loop keeps cycling through the file until the passes run out. A large requested count would meet this on most logs, so the count has to be right before it can be a setting.

Take a log of six non-empty lines, each closed by a newline. At present the seventh pass yields `npos`, the eighth finds the last newline again, and the sixtieth stops at the newline after line three. Only lines four to six are shown, although the whole log was meant to appear. With the new code the search returns the full text as soon as no earlier newline is found, so all six lines appear. For a log of 100 such lines the present result is lines 42 to 100. The new default shows lines 41 to 100, which is one line more and is really 60. With WD_E2E_LOG_LINES=1 the same log gives line 100 alone.

I put the counting in LastLines, which steps over a closing newline before it starts, and the reading of the variable in LogTailLines. `std::from_chars` into an unsigned type suits the parsing: an empty value, a negative one, trailing text such as "80x" and a number too large for `std::size_t` all fail the check and fall back to 60. I prefer that fallback to an error, because Transcript returns a plain string and is used when something has already gone wrong. Zero is a valid request, and it drops the "--- end of wendrall.log" heading together with the log, so no empty section remains.

LastLines expects a count of at least 1, and Transcript ensures that by testing the count first. A test should pin down a log shorter than the count, one with exactly as many lines, one longer, and a last line without a newline. For the variable it should cover unset, 0, a small number and a malformed value. The program's own lines still come first and are unaffected by the setting.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,32 @@
   std::ifstream in(path);
   if (!in) return Fail(fmt::format("cannot read {}", path));
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many of the node log's last lines a transcript shows: WD_E2E_LOG_LINES when it holds a
+// whole number (0 leaves the log out), else 60.
+std::size_t LogTailLines() {
+  constexpr std::size_t kDefault = 60;
+  const char* env = std::getenv("WD_E2E_LOG_LINES");
+  if (env == nullptr) return kDefault;
+  const std::string text(env);
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end ? n : kDefault;
+}
+
+// The last `n` (at least 1) lines of `text`, or all of it when it has no more than that. A newline
+// at the very end closes the last line and does not start another.
+std::string LastLines(const std::string& text, std::size_t n) {
+  std::size_t from = text.size();
+  if (text.ends_with('\n')) --from;
+  for (; n > 0; --n) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
 }
 
 // Truncates any old content; the stream is checked only after close, so a failed final flush is
@@ -262,14 +289,9 @@
   }
   // The log's last lines: what the node said about what went wrong.
   auto log = ReadText(home_ + "/data/Wendrall Drop/wendrall.log");
-  if (log && !log->empty()) {
-    std::size_t from = log->size();
-    // Each pass moves `from` back to the previous newline, so the loop decides how many of the
-    // log's final lines follow it.
-    for (int lines = 0; lines < 60 && from > 0; ++lines) from = log->rfind('\n', from - 1);
-    // When no earlier newline is found, the whole log is used.
-    out += "--- end of wendrall.log\n" + log->substr(from == std::string::npos ? 0 : from + 1);
-  }
+  const std::size_t tail = LogTailLines();
+  if (tail > 0 && log && !log->empty())
+    out += "--- end of wendrall.log\n" + LastLines(*log, tail);
   return out;
 }
 
